Changing the soundtrack or the ambience through the crossfade calls does not really crossfade. The old track goes silent the moment the new one starts, and only the new one fades, so the listener hears a hard cut followed by a slow rise. We want the replaced track to stay audible and fade out from its current volume while the new one fades in. Stopping or pausing the soundtrack or ambience during that second must affect both tracks, and the soundtrack must still go silent when the player returns with their own music playing.

PlayCrossfadeSoundtrack starts a fade of _soundtrack from its current volume to 0, calls PlaySoundtrack(clip), and then starts a second fade of the same _soundtrack from 0 to toVolume. PlayCrossfadeAmbient does the same with _ambient. Both fades run on one AudioSample, and an AudioSample drives one engine::AudioSource. One source plays one clip, and AudioSource::SetClip stops the channel. So the old clip is already gone before its fade-out can be heard.

The fade-out that is started is therefore worse than useless. AudioSample::FadeVolume states that later fades do not cancel earlier ones, so for the whole SoundtrackFadeDuration two routines write the volume of the new clip. The result is tolerable only because the later routine probably runs second in each frame and overwrites the first.

Take a soundtrack playing at volume 0.5 and a crossfade to another track with toVolume 0.5. Today the old track is silent at time 0. After half of the 1.0 second fade, if the fade is linear, the new track is at 0.25 and nothing else is heard. With the new lines the old track is also at about 0.25 at that point, playing on from where it was, and it reaches 0 when the new one reaches 0.5.

The old clip needs a source of its own for the length of the fade. I considered giving the controller two permanent samples per channel and swapping them. That would change what soundtrack() and ambient() return over time, and PlayCrossfadeAmbient hands its sample to the caller, who may hold on to it. It would also need new fields in the class. Moving the outgoing clip away, rather than the incoming one, keeps _soundtrack and _ambient as the samples that hold the current track.

So a small component, OutgoingTrack, sits on a temporary child of the channel's object. It adds an AudioSource, copies the clip, mixer group, volume, pitch, pan, loop flag and spatial settings from the channel, sets the play position and starts playing. The mixer group matters most: muting the music works through the mixer, so the fading track must stay in the same group to be muted with it. SetTime comes before Play, because Play starts from a position that was set while the source was stopped.

The fade itself reuses AudioSample::FadeVolume, so the old and the new track follow the same curve over the same time. That routine requires the sample to outlive it. OutgoingTrack owns both the sample and the routine, which is the arrangement the controller already uses for its own channels. When the fade completes, its callback destroys the temporary object, and destruction is deferred to the end of the frame, so it is safe to ask for it from inside the routine.

FadeOutReplaced has to run before PlaySoundtrack or PlayAmbient, since it reads the clip and position from the channel. It does nothing when the channel is not playing or its volume is 0. isPlaying is false for a stopped, a paused and a finished source, and in those cases there is nothing to hear. This check also covers the first track ever played, so the old test on _soundtrackClip or _ambientClip is no longer needed at that point.

A second source means that a channel is no longer silenced just by silencing its sample. StopSoundtrack, StopAmbience and the pause and unpause pairs act on the sample alone today. If they stayed like that, StopSoundtrack would leave the previous track audible for the rest of its fade. Each of them now also reaches the outgoing tracks of its channel.

ForEachOutgoing finds those tracks among the children of the channel's object, which avoids any extra list in the controller that could go stale. It compares the stored channel pointer, so it keeps music and ambience apart even if both sources are authored on one object. It skips objects that are pending destruction. Stop silences the source first and then destroys the object, because the destruction alone would take effect only at the end of the frame.

ApplicationFocusChangedHandler needs the same care. It sets the soundtrack's volume to 0 when the device is playing the player's own music, and a track that is still fading out would be heard over that music. I stop the outgoing soundtrack there rather than set its volume, since its running fade would write the volume again in the next frame. A fade-in that is still running on the main channel has that same effect today, and I leave it as it is.

Rapid changes work without special handling. Suppose a third track is requested 0.4 seconds into the fade above. The first track is then near 0.3 and goes on fading on its own object, the second is near 0.2 and is handed over at that volume, and the third starts from 0. Today the second track would be cut at 0.2. Each overlap costs one more voice for at most the fade time, and if no voice is free the old track is simply cut as it is now.

Some details remain visible to callers. While a fade runs, the channel's object has an extra child named "Outgoing track" with an AudioSource on it. A fade continues in frame time while the channel is paused, as the fade-in on the main channel does, so a long pause can end with only the new track left. A direct PlaySoundtrack call still replaces the current clip at once, but does not cut short a track that an earlier crossfade is fading out.

The sample returned by PlayCrossfadeAmbient is still _ambient.get(), and its volume still goes from 0 to toVolume. The same holds for the soundtrack channel. ScreenWorld, which starts the world music and the sea ambience through these calls, needs no change.

A test should start a clip with PlaySoundtrack, crossfade to the named world track, and check that a child of the channel's object plays the first clip from its old volume downwards while the channel holds the second. After the fade time and the end of that frame, the child should be gone. Further cases should call StopSoundtrack and PauseAll in the middle of the fade and expect the child's source to stop playing at once, then check that UnpauseAll resumes it. The focus handler deserves one case with device music playing, and the ambience should get the crossfade case too.

@@ -30,6 +30,74 @@
     if (!mixer) return nullptr;
     auto groups = mixer->FindMatchingGroups(name);
     return groups.empty() ? nullptr : groups.front();
+}
+
+// The track that a crossfade replaces. A channel has one source and a source plays one clip, so
+// the old track moves to a source of its own, where it fades out while the channel already plays
+// the new one. It sits on a temporary child of the channel's object and destroys that object when
+// the fade is over.
+class OutgoingTrack : public engine::Component {
+public:
+    explicit OutgoingTrack(engine::AudioSource* channel) : _channel(channel) {}
+
+    // Only tells the tracks of different channels apart; it is not read after TakeOver.
+    engine::AudioSource* channel() const { return _channel; }
+
+    // Continues what the channel is playing. To be called before the channel gets its new clip.
+    void TakeOver(float fadeDuration) {
+        auto* source = gameObject()->AddComponent<engine::AudioSource>();
+        _sample = std::make_unique<AudioSample>(source);
+        source->SetClip(_channel->clip());
+        // The same group, so that the volume settings and the mute reach this track as well.
+        source->SetOutputAudioMixerGroup(_channel->outputAudioMixerGroup());
+        source->SetVolume(_channel->volume());
+        source->SetPitch(_channel->pitch());
+        source->SetPanStereo(_channel->panStereo());
+        source->SetLoop(_channel->loop());
+        source->SetSpatialBlend(_channel->spatialBlend());
+        source->SetMinDistance(_channel->minDistance());
+        source->SetMaxDistance(_channel->maxDistance());
+        source->SetRolloffMode(_channel->rolloffMode());
+        // Set while the source is stopped, the position is where Play begins.
+        source->SetTime(_channel->time());
+        source->Play();
+        StartRoutine(_sample->FadeVolume(source->volume(), 0.f, fadeDuration, [this](AudioSample&) {
+            engine::Destroy(gameObject());
+        }));
+    }
+
+    void Pause() { _sample->source()->Pause(); }
+    void Unpause() { _sample->source()->UnPause(); }
+    void Stop() {
+        // The object goes only at the end of the frame, but the sound has to end now.
+        _sample->source()->Stop();
+        engine::Destroy(gameObject());
+    }
+
+private:
+    engine::AudioSource* _channel;
+    std::unique_ptr<AudioSample> _sample;
+};
+
+// Lets the track that the channel is playing fade out beside the one about to replace it. A
+// channel that is stopped, paused or at volume 0 has nothing to be heard, so nothing is created.
+void FadeOutReplaced(engine::AudioSource* channel, float fadeDuration) {
+    if (!channel || !channel->isPlaying() || channel->volume() <= 0) return;
+    engine::GameObject* object = channel->gameObject()->world().CreateGameObject(
+        "Outgoing track", &channel->transform());
+    object->AddComponent<OutgoingTrack>(channel)->TakeOver(fadeDuration);
+}
+
+// There can be several at once when tracks change faster than they fade. Destruction is deferred,
+// so the list of children does not change during the loop, not even for Stop.
+void ForEachOutgoing(engine::AudioSource* channel, void (OutgoingTrack::*action)()) {
+    if (!channel) return;
+    for (engine::Transform* child : channel->transform().children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->pendingDestroy()) continue;
+        auto* outgoing = object->GetComponent<OutgoingTrack>();
+        if (outgoing && outgoing->channel() == channel) (outgoing->*action)();
+    }
 }
 
 }  // namespace
@@ -198,9 +266,8 @@
     Clip clip = LoadAudioClip(AudioDefs::GetAssetKey(soundtrackName));
     // A failed load is logged by the loader; the music playing now keeps playing.
     if (!clip || clip == _soundtrackClip) return;
-    if (_soundtrackClip)
-        StartRoutine(_soundtrack->FadeVolume(_soundtrack->volume(), 0.f,
-                                             AudioDefs::SoundtrackFadeDuration, nullptr));
+    // Before PlaySoundtrack, which takes the old clip out of the channel.
+    FadeOutReplaced(_soundtrackSource.get(), AudioDefs::SoundtrackFadeDuration);
     PlaySoundtrack(clip);
     StartRoutine(
         _soundtrack->FadeVolume(0.f, toVolume, AudioDefs::SoundtrackFadeDuration, nullptr));
@@ -225,6 +292,8 @@
 
 void AudioController::StopSoundtrack() {
     _soundtrack->Stop(false);
+    // A track that a crossfade is still fading out belongs to the soundtrack too.
+    ForEachOutgoing(_soundtrackSource.get(), &OutgoingTrack::Stop);
     // Forgetting the clip lets the same track be started again; were it kept, PlaySoundtrack would
     // take it for the current one and return.
     _soundtrackClip = nullptr;
@@ -232,17 +301,23 @@
 
 // Pausing keeps the clip, so asking PlaySoundtrack for the paused track does not resume it;
 // UnpauseSoundtrack has to.
-void AudioController::PauseSoundtrack() { _soundtrack->Pause(); }
-void AudioController::UnpauseSoundtrack() { _soundtrack->Unpause(); }
+void AudioController::PauseSoundtrack() {
+    _soundtrack->Pause();
+    ForEachOutgoing(_soundtrackSource.get(), &OutgoingTrack::Pause);
+}
+
+void AudioController::UnpauseSoundtrack() {
+    _soundtrack->Unpause();
+    ForEachOutgoing(_soundtrackSource.get(), &OutgoingTrack::Unpause);
+}
 
 AudioSample* AudioController::PlayCrossfadeAmbient(eAudioAmbienceName clipName, float toVolume) {
     Clip clip = LoadAudioClip(AudioDefs::GetAssetKey(clipName));
     // The sample is returned after a failed load as well, so a result that is not null does not
     // mean the requested clip is playing. The controller keeps ownership of it.
     if (!clip || clip == _ambientClip) return _ambient.get();
-    if (_ambientClip)
-        StartRoutine(_ambient->FadeVolume(_ambient->volume(), 0.f,
-                                          AudioDefs::SoundtrackFadeDuration, nullptr));
+    // Before PlayAmbient, for the same reason as with the soundtrack.
+    FadeOutReplaced(_ambienceSource.get(), AudioDefs::SoundtrackFadeDuration);
     PlayAmbient(clip, toVolume);
     StartRoutine(_ambient->FadeVolume(0.f, toVolume, AudioDefs::SoundtrackFadeDuration, nullptr));
     return _ambient.get();
@@ -265,12 +340,20 @@
 
 void AudioController::StopAmbience() {
     _ambient->Stop(false);
+    ForEachOutgoing(_ambienceSource.get(), &OutgoingTrack::Stop);
     // Cleared so that PlayAmbient accepts the same clip again.
     _ambientClip = nullptr;
 }
 
-void AudioController::PauseAmbient() { _ambient->Pause(); }
-void AudioController::UnpauseAmbient() { _ambient->Unpause(); }
+void AudioController::PauseAmbient() {
+    _ambient->Pause();
+    ForEachOutgoing(_ambienceSource.get(), &OutgoingTrack::Pause);
+}
+
+void AudioController::UnpauseAmbient() {
+    _ambient->Unpause();
+    ForEachOutgoing(_ambienceSource.get(), &OutgoingTrack::Unpause);
+}
 
 void AudioController::PauseAll() {
     PauseSoundtrack();
@@ -445,8 +528,12 @@
     // The order of the tests matters: calling an empty query would throw, and a set one is asked
     // only when focus returns. If the device is playing the player's own music, the soundtrack
     // goes silent but is not stopped, so its clip stays set.
-    if (hasFocus && _isDeviceMusicPlaying && _isDeviceMusicPlaying() && _soundtrack)
+    if (hasFocus && _isDeviceMusicPlaying && _isDeviceMusicPlaying() && _soundtrack) {
         _soundtrack->SetVolume(0);
+        // A replaced track is stopped for good: its fade would write the volume again, and nothing
+        // needs it afterwards.
+        ForEachOutgoing(_soundtrackSource.get(), &OutgoingTrack::Stop);
+    }
 }
 
 }  // namespace varnholt
